When the downloaded installer cannot be read through to the end during verification, for example because the disk reports an error, the program says that it does not match the published checksum and deletes it. Nothing has shown that the file is wrong, so the user loses a possibly good download and gets a false explanation. A failed read, status query or seek while verifying should leave the file in place and say that the installer could not be read. A failed read when the file is hashed again before starting should give the same message. A real mismatch must still be reported and removed as today.

The cause sits in the return type of `hashThrough`. It answers with a `bool`, and `false` covers very different events: `preadSome` returned a negative value, the hasher refused a block or the final digest, or the file turned out longer or shorter than `limit`. The length results are findings about the file. The others only say that the computation could not be completed, so they say nothing about whether the bytes are the published ones.

`verify` cannot tell these apart, so it sends them all to `checksumFailure`. That lambda closes the descriptor, removes the installer and sets `kChecksum`, whose text claims that the file does not match the published checksum. The same happens when the second `statFd` fails, when `seekTo` fails after hashing, and when the last `statFd` before the handle is built fails. In those cases the user is told something the program has not established, and a file that may be perfectly good is deleted.

Take an announced size of 3000000 bytes and a file of exactly that size. The first block of 1048576 bytes reads well and the second read returns -1. Today `hashThrough` returns `false`, the installer is removed and the checksum text appears. With the failure kept separate, `verify` returns without a handle, the file stays where it is, and the message says that the installer could not be read.

Now take the same size with one altered byte. All reads succeed, the total is 3000000, and the digest differs from `release.sha256`. That must still end in `checksumFailure`, both before and after the change. The same holds if the file shrinks while it is being read and the total stops at 2000000: a length other than the expected one is evidence against the file, so it counts as a mismatch and not as a read problem.

I therefore want `hashThrough` to report three outcomes: the digest is complete, the length is wrong, or the work failed. Checking `errno` in `verify` after a `false` would be shorter, but the length branches do not set it, so a stale value could be taken for a read error. Returning an error code would also work, yet no caller needs the number, because the text shown is the same for all of them. A small enum in the anonymous namespace says what is needed and leaves the header alone.

For the message I prefer a new text over reusing `kCannotOpen`. `verify` does use `kCannotOpen` when the first status query or `setBlocking` fails, but by the time hashing starts the file has been opened and recognised as a regular file, so "could not be opened" would be misleading in its own way. `trUtf8` answers with the English id when the catalogue lacks an entry, so the text works at once. A translation still has to be added to the catalogue separately.

In `verify` a second lambda beside `checksumFailure` keeps the two endings easy to compare: one removes the file and the other only sets the text. The combined condition after hashing has to be taken apart, with the failed computation handled first, then the wrong length or digest, then the status query, and then the comparison by `unchanged`. If the status can be read and shows a change, the file is still removed, because it did change under the check. None of the failed steps leads to a handle, so a file that could not be checked in full is refused exactly as before. Only the message and the fate of the file differ.

`startInstaller` also calls `hashThrough`, when `unchanged` finds a difference although the earlier content stamp test has passed. It deletes nothing, but a failed read there produces the preset `kNotChecked`, which is wrong for an installer that was checked earlier. It should give the new text in that case, while a wrong length or a different digest keeps `kNotChecked`. I leave the conditions ahead of this rehash alone, including the status query among them, since they also cover a missing handle and already refuse without touching the file.

A read error is hard to provoke in `verify` with ordinary files, but `startInstaller` offers a direct way to test it. `VerifiedFile` is declared in the header, so a test can build a handle around a descriptor opened for writing only and store its status with a different `changedNs`. On Linux the positioned read then fails, and the result should be not `ok`, with the new text and no process started. Today the same input gives the text that the installer has not been checked.

Tests should also pin the other side for `verify`: a file with one changed byte, and a file shorter than announced, both still end with the checksum text and no file left. Those cases guard against the new outcome being used too widely, which would leave known bad downloads in the folder. A correct file whose status does not change must pass through hashing and rewinding as it does now.

@@ -66,6 +66,7 @@
 constexpr const char* kDownloadFailed = "The download failed (%s).";
 constexpr const char* kChecksum = "The downloaded file does not match the published checksum. It was removed.";
 constexpr const char* kCannotOpen = "The downloaded installer could not be opened.";
+constexpr const char* kCannotRead = "The downloaded installer could not be read.";
 constexpr const char* kNotSigned = "The downloaded installer is not signed.";
 constexpr const char* kSignatureRefused = "The system does not accept the downloaded installer's signature.";
 constexpr const char* kSignerUnreadable = "The downloaded installer's signer could not be read.";
@@ -109,28 +110,33 @@
     return sameContentStamp(a, b) && a.changedNs == b.changedNs;
 }
 
-// SHA-256 of all bytes of a descriptor, read in 1 MiB blocks; false when a
-// read fails or there are more than `limit` bytes.
-bool hashThrough(int fd, std::uint64_t limit, std::string& hex) {
+// How hashThrough ended. A wrong length is a finding about the file; a failure is none, because
+// its bytes could not all be read or hashed.
+enum class HashOutcome { done, wrongLength, failed };
+
+// SHA-256 of all bytes of a descriptor, read in 1 MiB blocks. `hex` is set only with `done`, which
+// takes exactly `limit` bytes.
+HashOutcome hashThrough(int fd, std::uint64_t limit, std::string& hex) {
     Sha256Hasher hasher;
     std::vector<char> block(kReadBlock);
     std::uint64_t total = 0;
     for (;;) {
         const std::int64_t n = platform::preadSome(fd, block.data(), block.size(), total);
-        if (n < 0) return false;
+        if (n < 0) return HashOutcome::failed;
         if (n == 0) break;
-        if (!hasher.update(block.data(), static_cast<std::size_t>(n))) return false;
+        if (!hasher.update(block.data(), static_cast<std::size_t>(n))) return HashOutcome::failed;
         total += static_cast<std::uint64_t>(n);
         // Stops as soon as the file proves longer than expected, so a file that keeps growing
         // cannot hold the loop.
-        if (total > limit) return false;
-    }
-    Sha256Digest digest{};
+        if (total > limit) return HashOutcome::wrongLength;
+    }
     // `limit` is really the exact size wanted: a file that ends early is refused like one that is
     // too long.
-    if (total != limit || !hasher.finish(digest)) return false;
+    if (total != limit) return HashOutcome::wrongLength;
+    Sha256Digest digest{};
+    if (!hasher.finish(digest)) return HashOutcome::failed;
     hex = sha256ToHex(digest);
-    return true;
+    return HashOutcome::done;
 }
 
 // Removes `name` in the folder only while it is still the file `seen`.
@@ -577,6 +583,12 @@
         result.error = trUtf8(kCannotOpen);
         return result;
     }
+    // For a step that could not be carried out. Nothing has been found against the file, so it
+    // stays where it is, but it does not pass either.
+    auto readFailure = [&] {
+        result.error = trUtf8(kCannotRead);
+        return result;
+    };
     // Closes and deletes the installer, because its bytes are not the published ones or changed
     // during the check. The signer and version failures below return without deleting it.
     auto checksumFailure = [&] {
@@ -592,11 +604,12 @@
     platform::FileStatus after;
     // The status is read again after hashing: if size, times or identity moved meanwhile, the
     // digest may not describe the file as it is now.
-    if (!hashThrough(fd.get(), release.bytes, hex) || hex != release.sha256 || platform::statFd(fd.get(), after) != 0 ||
-        !unchanged(first, after)) {
-        return checksumFailure();
-    }
-    if (platform::seekTo(fd.get(), 0) != 0) return checksumFailure();
+    const HashOutcome hashed = hashThrough(fd.get(), release.bytes, hex);
+    if (hashed == HashOutcome::failed) return readFailure();
+    if (hashed != HashOutcome::done || hex != release.sha256) return checksumFailure();
+    if (platform::statFd(fd.get(), after) != 0) return readFailure();
+    if (!unchanged(first, after)) return checksumFailure();
+    if (platform::seekTo(fd.get(), 0) != 0) return readFailure();
 
     if (config.trustedRootPem.empty()) {
         result.error = trUtf8(kNoRoot);
@@ -619,7 +632,8 @@
         return result;
     }
     // Nothing may have changed the file while it was checked.
-    if (platform::statFd(fd.get(), after) != 0 || !unchanged(first, after)) return checksumFailure();
+    if (platform::statFd(fd.get(), after) != 0) return readFailure();
+    if (!unchanged(first, after)) return checksumFailure();
     // The handle takes over the open descriptor, so startInstaller works on the very file checked
     // here and need not open the path again. It also keeps the first status and the digest for a
     // later comparison.
@@ -646,10 +660,11 @@
     std::string hex;
     // A rename moves only the status-change time, so the file is hashed again and passes if the
     // digest is still the same. With nothing changed, the hashing is skipped.
-    if (!unchanged(now, verified.handle->seen) &&
-        (!hashThrough(verified.handle->fd.get(), now.size, hex) ||
-         hex != verified.handle->sha256)) {
-        return result;
+    if (!unchanged(now, verified.handle->seen)) {
+        const HashOutcome hashed = hashThrough(verified.handle->fd.get(), now.size, hex);
+        // The file was checked before; it is only the second reading that did not succeed.
+        if (hashed == HashOutcome::failed) result.error = trUtf8(kCannotRead);
+        if (hashed != HashOutcome::done || hex != verified.handle->sha256) return result;
     }
     result.error.clear();
     const int fd = verified.handle->fd.get();
